The long-value map check adds one line to `problems` for each faulty page. A column whose map is badly damaged, or that holds one large value, can therefore bury the rest of the report under near-identical lines. Adjacent pages with the same fault should share one line giving the first and last page. This applies to all four page faults the check reports. A page standing alone keeps today's wording. Lines may then come grouped by fault, column and page rather than in discovery order. Faults found before a read failure must still be reported.

`verifyLongValueMaps` reports four faults that concern a page: a used map lists a page that is no long-value page, two columns' maps list the same page, a free map lists a page the used map lacks, and a value lies on a page its column's map does not list. Each is pushed to `problems` as soon as it is met, one string per page.

That is fine for a single stray bit, but these faults rarely come alone. If a column's used map loses a stretch of its bitmap, every page in that stretch which holds a value gets its own line. The walk follows up to `kMaxChainPages` rows of one value, so a single large object can produce a very long list. `CheckReport::problems` is a plain list of strings, so those lines crowd out everything else in it.

The lines in such a group differ only in the page number, and the numbers are usually consecutive, because long values are probably written to neighbouring pages. Naming the first and last page of each run therefore loses no information. I prefer that to a cap on the number of lines, which would hide pages that somebody repairing the file needs to know about.

Take a free map that lists pages 40, 41 and 42 while the used map lists none of them. The present loop pushes three lines, ending in "long-value free map lists page 40, which the column's map does not" and the same for 41 and 42. With runs there is one line: "long-value free map lists pages 40 to 42, which the column's map does not". If page 41 is in the used map, the result is two lines, for page 40 and page 42, worded exactly as they are now.

The grouping itself is small. A `std::set<uint32_t>` already gives ascending, distinct page numbers, so one pass that either extends the last run or starts a new one is enough. I put that in `faultRuns` in the anonymous namespace, with a `FaultRun` that can write itself as "page 7" or "pages 7 to 9". The four messages then choose singular or plural through `single()`.

I considered merging on the fly, by rewriting the last line whenever the next page continues it. That would work for the maps, since `readUsageMap` returns pages in ascending order. It does not work for the value walk, where pages arrive in whatever order the rows and chains lead to them. Meeting 90, then 88, then 89 would require joining two lines that are already in `problems`. Collecting first and formatting afterwards handles both passes with the same code.

Collecting brings one danger. Today a fault is in `problems` the moment it is found, so a later read failure does not take it away. If I gather pages and format them only at the end, each early return in between would silently drop the findings, and a file with an unreadable page is exactly the one where they matter.

In the first pass the only such return inside the page loop is the `JET_TRY` on `pager.page(p)`. I replace it with a stored `Status` and a `break`, write out the runs, and then let `JET_TRY` return the stored failure. Say the map lists 40, 41 and 42, the first two are no long-value pages, and 42 cannot be read. Today that gives two lines and a failing status. Afterwards it gives one line for pages 40 to 41 and the same failing status, and the free map is still not looked at in that case.

Once the scan is open, the second pass has three failing returns: the cursor's `next()`, `locateStored`, and the page read inside the chain walk. Repeating the reporting before each would be easy to get wrong later, so a local `finish` lambda reports what was gathered and hands the status back. The final successful return goes through it too. A destructor that pushes the lines would also cover every exit, but it would hide the reporting from anyone reading the returns.

Pages claimed by two columns need a second key, because a run only makes sense when both columns are the same throughout. I keep the pages per other column, so pages 50 and 51 shared with one column and page 52 shared with another stay two lines. The wording becomes "pages 50 to 51 are in the long-value maps of" followed by both names, while a single page keeps "is".

The `reported` set of column and page pairs exists so that a page is named once per column, however many values lie on it. A map from column to a set of pages gives the same guarantee and is already in the shape `faultRuns` needs, so it replaces `reported` rather than sitting beside it. The condition for calling a page unlisted is untouched.

The order of lines does change. For one column, all pages that are no long-value pages now come before the shared ones, whereas today the two kinds alternate as the map is read. The unlisted pages come out by column number and page number instead of in scan order. I think that is easier to read, but a test comparing the whole vector in order would notice, as would anything counting lines for adjacent pages. An empty `problems` still means the same thing, since every collected page yields a run and no run appears without a page.

Tests should pin down a lone page with its exact present text for each fault, a run of three as one line, and a gap splitting a run in two. For unlisted pages the values should be reached in descending or mixed page order, which proves the runs do not depend on the scan. The most valuable case is a read that fails after some faults were found: the status must fail and the earlier faults must still be in `problems`.

@@ -17,9 +17,33 @@
 // still ends.
 constexpr size_t kMaxChainPages = 1u << 20;  // far above the engine's 1 GB limit
 
+// Adjacent pages that share one fault, reported in one line.
+struct FaultRun {
+    uint32_t first, last;
+    bool single() const { return first == last; }
+    // "page 7" or "pages 7 to 9".
+    std::string text() const {
+        if (single()) return "page " + std::to_string(first);
+        return "pages " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// The pages as runs of consecutive numbers, ascending.
+std::vector<FaultRun> faultRuns(const std::set<uint32_t>& pages) {
+    std::vector<FaultRun> runs;
+    for (uint32_t p : pages) {
+        if (!runs.empty() && p == runs.back().last + 1)
+            runs.back().last = p;
+        else
+            runs.push_back({p, p});
+    }
+    return runs;
+}
+
 }  // namespace
 
-// Adds one line to `problems` for each fault found, each starting with `where`. It returns a
+// Adds one line to `problems` for each fault found, each starting with `where`; adjacent pages with
+// the same fault share a line. Faults found before a failure are added as well. It returns a
 // failing status only when a page, the row scan or a stored row cannot be read; an unreadable map
 // is reported as a problem and the check goes on. The first pass reads each column's maps, and the
 // second follows every stored long value to the pages it lies on.
@@ -50,23 +74,34 @@
             continue;
         }
         std::set<uint32_t>& mine = used[m.column];
+        std::set<uint32_t> misfits;                     // listed pages that are no long-value pages
+        std::map<uint16_t, std::set<uint32_t>> shared;  // other column -> pages its map lists too
+        Status failure;
         for (uint32_t p : *pages) {
             auto page = pager.page(p);
-            JET_TRY(page);
+            // The faults gathered so far are reported before the failure is returned.
+            if (!page) {
+                failure = page.status();
+                break;
+            }
             const uint8_t* b = (*page)->bytes.data();
             // A long-value page has the data type in byte 0 and the LVAL tag in bytes 4 to 7. A
             // listed page failing that is reported but still counted as the column's, so values on
             // it are not reported again.
-            if (b[0] != kPageData || std::memcmp(b + 4, "LVAL", 4) != 0)
-                problems.push_back(where + ": " + column + ": long-value map lists page " + std::to_string(p) +
-                                   ", which is no long-value page");
+            if (b[0] != kPageData || std::memcmp(b + 4, "LVAL", 4) != 0) misfits.insert(p);
             // emplace keeps the first column; a page listed twice by the same column's map passes.
             auto [it, fresh] = columnOf.emplace(p, m.column);
-            if (!fresh && it->second != m.column)
-                problems.push_back(where + ": page " + std::to_string(p) + " is in the long-value maps of " +
-                                   nameOf(it->second) + " and " + column);
+            if (!fresh && it->second != m.column) shared[it->second].insert(p);
             mine.insert(p);
         }
+        for (const FaultRun& run : faultRuns(misfits))
+            problems.push_back(where + ": " + column + ": long-value map lists " + run.text() +
+                               (run.single() ? ", which is no long-value page" : ", which are no long-value pages"));
+        for (const auto& [other, both] : shared)
+            for (const FaultRun& run : faultRuns(both))
+                problems.push_back(where + ": " + run.text() + (run.single() ? " is" : " are") +
+                                   " in the long-value maps of " + nameOf(other) + " and " + column);
+        JET_TRY(failure);
         // The free map is checked only once the used map has been read, since each free page must
         // also be in the used set.
         if (m.freePages.isNull()) continue;
@@ -75,22 +110,34 @@
             problems.push_back(where + ": " + column + ": long-value free map unreadable: " + free.status().message());
             continue;
         }
+        std::set<uint32_t> outside;  // free pages missing from the used map
         for (uint32_t p : *free)
-            if (!mine.count(p))
-                problems.push_back(where + ": " + column + ": long-value free map lists page " + std::to_string(p) +
-                                   ", which the column's map does not");
+            if (!mine.count(p)) outside.insert(p);
+        for (const FaultRun& run : faultRuns(outside))
+            problems.push_back(where + ": " + column + ": long-value free map lists " + run.text() +
+                               ", which the column's map does not");
     }
 
     // Every page a stored value lies on.
     auto cursor = scan();
     if (!cursor) return cursor.status();
-    std::set<std::pair<uint16_t, uint32_t>> reported;
+    std::map<uint16_t, std::set<uint32_t>> unlisted;  // column -> pages of its values that its map lacks
+    // Reports the unlisted pages and hands `status` back. Every return below goes through it, so
+    // that a failure does not lose what was found before it.
+    auto finish = [&](Status status) {
+        for (const auto& [number, lacking] : unlisted)
+            for (const FaultRun& run : faultRuns(lacking))
+                problems.push_back(where + ": " + nameOf(number) +
+                                   (run.single() ? ": a value lies on " : ": values lie on ") + run.text() +
+                                   ", which its long-value map does not list");
+        return status;
+    };
     for (;;) {
         auto more = (*cursor)->next();
-        if (!more) return more.status();
+        if (!more) return finish(more.status());
         if (!*more) break;
         auto stored = locateStored((*cursor)->rowId());
-        if (!stored) return stored.status();
+        if (!stored) return finish(stored.status());
         const Bytes& row = stored->bytes;
         const RowFields& fields = stored->fields;
         for (const auto& c : m_layout->columns) {
@@ -114,14 +161,12 @@
             while (ptr != 0 && seen.size() < kMaxChainPages && seen.insert(ptr).second) {
                 const RowPointer at = RowPointer::fromRaw(ptr);
                 if (at.page == 0 || at.page >= pager.pageCount()) break;  // the row scan reports broken values
-                // The pair of column and page makes each unlisted page reported once per column,
-                // however many values lie on it.
-                if (!maps->second.count(at.page) && reported.insert({c.number, at.page}).second)
-                    problems.push_back(where + ": " + nameOf(c.number) + ": a value lies on page " +
-                                       std::to_string(at.page) + ", which its long-value map does not list");
+                // The set per column makes each unlisted page reported once per column, however
+                // many values lie on it.
+                if (!maps->second.count(at.page)) unlisted[c.number].insert(at.page);
                 if (single) break;
                 auto page = pager.page(at.page);
-                JET_TRY(page);
+                if (!page) return finish(page.status());
                 const uint8_t* b = (*page)->bytes.data();
                 if (b[0] != kPageData || at.row >= datapage::rowCount(b, l)) break;
                 auto [rs, re] = datapage::rowBounds(b, l, at.row);
@@ -132,7 +177,7 @@
             }
         }
     }
-    return Status::ok();
+    return finish(Status::ok());
 }
 
 }  // namespace jet
